A PNG that carries a lot of data ahead of its pixels, such as a long text block or a big embedded chunk, can be judged before its transparent colour, gamma or primaries have been read. It then goes to Qt's reader, which shows such pictures wrongly. The choice of decoder should take into account whatever precedes the picture data, however long that is. Damaged PNGs should be handled as today.

For a PNG, `forFile` reads the first `chunksRead` bytes, 256 * 1024, and lets `PngDecoder::recognizes` decide from them whether Qt's reader can be trusted. The comment there rightly says that the chunks that matter come before the picture data, but nothing guarantees that 262144 bytes reach that far. `PngDecoder::recognizes` requires its head to reach the first IDAT chunk. When a long chunk comes first, that requirement is broken silently: a tRNS, gAMA or cHRM chunk behind it is not in the bytes passed, so the answer is probably no and the file goes on towards Qt's reader.

Take a 16-bit PNG with an uncompressed iTXt chunk of 300000 data bytes straight after IHDR, then a 6-byte tRNS, then IDAT. The iTXt chunk starts at offset 33, tRNS at 300045 and IDAT at 300063. Today the read stops at 262144, inside the text, and tRNS is never seen. The text is also below the 1 MB that `PngTextGuard` allows, so the guard would not have turned the file away. With the read measured from IDAT, 562207 bytes are asked for and tRNS is among them. For a PNG whose IDAT follows IHDR directly, at 33, the request grows from 262144 to 262177 bytes, which makes no practical difference.

A larger constant would only move the limit, and passing the whole file would load every PNG into memory just to tell it apart. The chunk list itself says where the pixels begin: each chunk has a 4-byte length, a 4-byte type, its data and a 4-byte checksum. So I walk it with 8-byte reads, skip the data, and stop at the first IDAT. I keep the 256 KB as a margin past that offset, so the head really includes the IDAT chunk's header rather than ending just before it.

If no IDAT turns up, because the file is cut short or a damaged length points past its end, the walk answers 0 and the read is exactly the 262144 bytes of today. The offset advances by at least 12 each time, so the walk ends with the file. The read can now be large when a lot precedes the pixels, but the branch is already limited to `readable` files, and a recognized PNG is read whole anyway. The text check stays after recognition, so a file with too much text still does not get `PngDecoder`.

`SourceReader` builds its `QImageReader` on the same device, so the walk must put the position back where it found it, as `contents` does. A test should use the long-text file above and expect the PNG decoder to be chosen, with a gAMA variant beside it. It should also check that a PNG cut before its IDAT is treated as before, and that the device position is the same after the call.

@@ -55,6 +55,29 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Where the first IDAT chunk of the PNG on device starts, found by the
+// lengths of the chunks before it, whose data is skipped; 0 when the file
+// ends before one. The device's position is left where it was.
+qint64 firstIdat(QFile *device)
+{
+    constexpr qint64 signatureBytes = 8;
+    constexpr qint64 chunkHeadBytes = 8; // length and type
+    constexpr qint64 checksumBytes = 4;
+    const qint64 was = device->pos();
+    qint64 found = 0;
+    qint64 at = signatureBytes;
+    char chunk[chunkHeadBytes];
+    while (device->seek(at) && device->read(chunk, chunkHeadBytes) == chunkHeadBytes) {
+        if (startsWith(QByteArrayView(chunk, chunkHeadBytes), "IDAT", 4)) {
+            found = at;
+            break;
+        }
+        at += chunkHeadBytes + qint64(qFromBigEndian<quint32>(chunk)) + checksumBytes;
+    }
+    device->seek(was);
+    return found;
 }
 
 // A PNM header: P1 to P6, then its width, height and (but for bitmaps)
@@ -158,11 +181,13 @@
         return std::make_unique<HeifDecoder>(file->contents());
     }
     if (head.startsWith("\x89PNG") && readable) {
-        // The chunks that matter come before the picture data; a file
-        // whose text chunks are too much stays with Qt's reader, which
-        // reads it without them.
+        // The chunks that matter come before the picture data, but long
+        // ones (text, a profile) may come before them: what is looked at
+        // is counted from the first IDAT chunk. A file whose text chunks
+        // are too much stays with Qt's reader, which reads it without them.
         constexpr qint64 chunksRead = 256 * 1024;
-        if (PngDecoder::recognizes(file->contents(chunksRead))
+        const qint64 headEnd = firstIdat(file->device()) + chunksRead;
+        if (PngDecoder::recognizes(file->contents(headEnd))
             && !PngTextGuard(file->device()).tooMuchText())
             return std::make_unique<PngDecoder>(file->contents());
     }
